Writing UTF-16 text out as UTF-8 fails with "text too long" at a third of the length that reading accepts, so long text that reads in cannot be written back. Both directions should apply the same limit to their input, and refuse over-long text before allocating for it.

`Length` throws when a size exceeds `INT32_MAX / 4`, which is 536,870,911. In `Utf16ToUtf8` it is called on `utf8.size()` as well as on `utf16.size()`, and `utf8` is already sized at three bytes per UTF-16 unit. The worst-case output therefore meets the limit long before the input does. Text of 200,000,000 units gives a buffer of 600,000,000 bytes and throws, although both numbers fit easily in the `int32_t` that ICU takes. `ReadUtf8` accepts 200,000,000 bytes of ASCII and produces exactly that many units, so the two directions disagree. `FromCp936` probably hits the same refusal for long text that contains Chinese.

The order of the calls is also wrong. Both functions size their buffer first and call `Length` afterwards. For 600,000,000 bytes of UTF-8, `ReadUtf8` grows the caller's string to 600,000,000 units and only then throws, which leaves that string enlarged. With the check first, the same input throws before `utf16` is touched.

I want `Length` to judge only the input, with the output capacity derived from its result. At the largest accepted input, three times 536,870,911 is 1,610,612,733, which is still below `INT32_MAX`, so the multiplication cannot overflow. The 200,000,000-unit text then gets a capacity of 600,000,000 and goes to ICU. Raising the limit in `Length` would be the wrong cure, because the divisor is what leaves room for the output. Preflighting the UTF-8 length would work too, but it adds a second pass over every text to solve a problem of arithmetic. A short comment on `Length` should say what it measures, so that nobody passes it an output size again.

Ordinary text converts as before: three units still get a nine-byte buffer, which is cut to the length ICU reports, and empty text still gives an empty string. A test at the real boundary needs hundreds of megabytes, so it probably belongs outside the regular run. It should pin that 200,000,000 units convert, and that an over-long `ReadUtf8` call throws `std::length_error` and leaves its output string unchanged.

@@ -20,6 +20,8 @@
         throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
 }
 
+// The length of a conversion's input, as ICU counts it. The limit leaves room for the output, whose
+// capacity must fit int32_t too: UTF-8 takes up to three bytes per UTF-16 unit.
 int32_t Length(std::size_t size)
 {
     if (size > INT32_MAX / 4)
@@ -86,11 +88,13 @@
 
 bool ReadUtf8(std::string_view utf8, std::u16string& utf16)
 {
+    // Checked first, so that text too long leaves utf16 as it was.
+    const int32_t size = Length(utf8.size());
     // At most one UTF-16 unit per UTF-8 byte.
     utf16.resize(utf8.size());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(utf16.data(), Length(utf16.size()), &length, utf8.data(), Length(utf8.size()), &status);
+    u_strFromUTF8(utf16.data(), size, &length, utf8.data(), size, &status);
     if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND)
         return false;
     Check(status, "cannot read UTF-8");
@@ -100,12 +104,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    // At most three UTF-8 bytes per UTF-16 unit.
-    std::string utf8(utf16.size() * 3, '\0');
+    const int32_t units = Length(utf16.size());
+    // At most three UTF-8 bytes per UTF-16 unit; the limit on units keeps the product within int32_t.
+    const int32_t capacity = units * 3;
+    std::string utf8(static_cast<std::size_t>(capacity), '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(utf8.data(), Length(utf8.size()), &length, utf16.data(), Length(utf16.size()), 0xFFFD,
-                       nullptr, &status);
+    u_strToUTF8WithSub(utf8.data(), capacity, &length, utf16.data(), units, 0xFFFD, nullptr, &status);
     Check(status, "cannot write UTF-8");
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
